The per-port search in assign_port keeps an exact match and a model match in separate pointers and reconciles them after the loop, so the ranking is harder to follow than it needs to be. Simplify it without changing which gamepad each port gets.

For a port, the loop in assign_port scores every gamepad not yet assigned with match_port_preference, which returns 2 for the stored device itself, 1 for the same model and 0 for no match. The present code treats the two positive scores as separate cases. A 2 goes into chosen and breaks, the first 1 goes into fallback, and after the loop chosen takes fallback if it is still null. The rule is simply that the highest score wins and the first one wins a tie, but a reader has to put that together from two pointers, two conditions and a merge step.

The scores are already ordered, so I keep one pointer and the best score so far. best starts at 0, and a gamepad replaces chosen only when its m is strictly greater. That one comparison rejects a score of 0, keeps the first of several model matches, and lets an exact match displace a model match. The loop still stops at 2, because nothing can beat it. I could move the search into a helper that returns early, but that would carry assigned along as a parameter and leave the two-pointer logic as it is.

Suppose the table yields the scores 1, 1, 2. Today fallback holds the first gamepad, the second is ignored because fallback is set, and the third becomes chosen and ends the loop. With the single score, chosen is the first gamepad with best at 1, the second fails 1 > 1, and the third raises best to 2 and breaks, so the third gamepad is picked either way. For 1, 0, 1 both forms pick the first, and for all zeros chosen stays null and the port gets no player index.

No signature changes, so callers need nothing. A useful test opens one exact match and one model match for the same port and checks that the exact one gets the player index. Since the table order is unspecified, it should not assume which of the two is visited first.

@@ -177,22 +177,22 @@
   std::vector<uint32_t> assigned;
   for (int port = 0; port < 4; ++port) {
     if (p.ports[port].kind != 2) continue;
-    ControllerRecord* fallback = nullptr;
+    int best = 0;
     ControllerRecord* chosen = nullptr;
     for (auto& [instance, rec] : records()) {
       // A gamepad serves one port only. If ports 0 and 1 both store the same GUID without a
       // serial, the first pad found goes to port 0 and the second to port 1.
       if (std::find(assigned.begin(), assigned.end(), instance) != assigned.end()) continue;
       const int m = match_port_preference(p.ports[port], device_identity(rec.gamepad));
-      if (m == 2) {
+      // Strictly better only, so the first of several equal matches stays.
+      if (m > best) {
+        best = m;
         chosen = &rec;
-        break;
       }
-      // A model match is only remembered while the search goes on, as an exact match may still
-      // come later in the table, whose order is unspecified.
-      if (m == 1 && fallback == nullptr) fallback = &rec;
+      // Only an exact match ends the search: after a model match, an exact one may still come
+      // later in the table, whose order is unspecified.
+      if (best == 2) break;
     }
-    if (chosen == nullptr) chosen = fallback;
     if (chosen != nullptr) {
       SDL_SetGamepadPlayerIndex(chosen->gamepad, port);
       assigned.push_back(static_cast<uint32_t>(chosen->instance));
